The panel above the trip list does not say whether the chosen mileage log is finished. The only sign is the end date. A finished log stored without that date looks the same as an open one, although the list refuses changes to it. A number whose log no longer exists just leaves the panel blank. Make a finished log stand out in the panel, and let the panel's fields explain the state in their help: finished, with its last day and length in days where known, open since its first day, or missing in the accounting year. The displayed values must stay as they are.

UaktualnijZbiornik fills the five fields of the panel from the PRZEJAZEW row of the picked number, and it sets lZakonczono from ZAKONCZ. The comment beside that flag says the derived list refuses changes by it. So the flag decides what the user may do with the trips, yet nothing in the panel shows the flag itself. The only trace of it is the end date, which is filled for a finished log and blank for an open one.

That trace fails in one case. If ZAKONCZ is true and DATA_K is empty, panel_[3] receives an empty date, which is exactly what an open log gives. The user then sees a panel that looks open while the list refuses changes. The other weak spot is the fallback at the end of the function: it blanks all five fields both when no number is picked and when the picked number has no row for the accounting year. Those two situations call for different explanations.

Field already has what I need. ustawWyroznienie takes the colour of the field's text and the help the field gives, and its header describes that help as a reason. The members and the header of this class can therefore stay as they are. An extra label with the state would need a pointer kept between init and UaktualnijZbiornik, which means a new member. Rewriting the "Data zakończenia" caption would also be wrong, because fields are looked up by the label beside them, so a changing label would break that lookup.

I mark all five fields and not just the end date. When the end date is missing, a colour on that field has no text to show on, whereas the registration number, kind and start date are still there to carry it. The same help goes on each field, so the user does not have to find the right one. A small helper loops over the array, because both exits of UaktualnijZbiornik need it.

The colour is a constant beside the helpers. PasekMiesiecy already writes its blue, RGB 51, 122, 183, as 28801587, which is 16777216 plus red, plus 256 times green, plus 65536 times blue. Encoded the same way, a dark red of 169, 68, 66 is 21120169. I do not reuse the blue, because on the month bar it means the chosen month, and here it would suggest a selection and not a closed log.

Take a log finished with DATA_S 2024-01-01 and DATA_K 2024-05-31. Under the present lines the panel shows both dates in the default colour and the function gives the fields no help. Under the new lines it shows the same dates, the text is dark red, and the help reads "Ewidencja zakończona 31.05.2024, liczba dni: 152. Przejazdów nie można zmieniać." Subtracting the dates gives 151, and I add 1 because both the first and the last day belong to the log.

Now take the same log with DATA_K empty. The present lines leave the end date blank, as they do for an open log. The new lines still leave it blank, but the fields are coloured and the help reads "Ewidencja zakończona. Przejazdów nie można zmieniać." The length drops out without a separate check on the end date, because the empty date sorts before every real one and the test poczatek <= koniec fails. An end date earlier than the start date also gives no length, so a negative count cannot appear.

An open log keeps the default colour, and its help gives the start day, or just "Ewidencja otwarta" when DATA_S is empty. DATA_K is still ignored for an open log. I read it into a local only when lZakonczono is true, and the field and the description both use that local, so they cannot disagree. In the fallback, an empty number gives empty help, and a number without a row gives a sentence with the accounting year. I leave the number itself out of the sentence, since the picker already holds it.

The marks must also go away again. Both exits set the colour and the help every time, so moving from a finished log to an open one, or to none, clears the red. setInputFocus calls UaktualnijZbiornik before it compares numbers, so a log that is finished or reopened under the same number gets the right mark on the next focus. I extend the comments there and in init to say this, and the filtering itself needs no change.

A test should pin down kolorTekstu and helpLink of a panel field for a finished log with an end date, a finished log without one, an open log, and a picked number whose row has been deleted. It should also switch from a finished log to an open one and check that the colour is back to the default. The values from PobierzDana should be the same as today in all of these cases. How the front end draws the colour on a disabled field still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The mileage log's list frame.
 #include "ksiegi/vehicles/PlanEwidencjiPrzejazdow.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "ksiegi/lists/tax-book/PasekMiesiecy.h"
@@ -35,6 +37,32 @@
 // columns if the kind changed, and calls the virtual Filtruj, where the derived list does its
 // filtering.
 Value pole(const platform::Column& c) { return platform::Eof() ? Value() : platform::FieldGet(c); }
+
+// The text of a finished log's panel: RGB 169, 68, 66, written as PasekMiesiecy writes its colour.
+constexpr long long kKolorZakonczonej = 21120169;
+
+// The state of a stored log as the panel's help tells it: a finished one with its last day and its
+// length, an open one with its first day. A date the log lacks is left out.
+std::string opisStanu(bool zakonczono, const Date& poczatek, const Date& koniec) {
+  if (!zakonczono) {
+    std::string opis = "Ewidencja otwarta";
+    if (!poczatek.isEmpty()) opis += " od " + platform::FormatujDate(poczatek, "DD.MM.RRRR");
+    return opis;
+  }
+  std::string opis = "Ewidencja zakończona";
+  if (!koniec.isEmpty()) opis += " " + platform::FormatujDate(koniec, "DD.MM.RRRR");
+  // The first and the last day both belong to the log. An empty end date sorts before every real
+  // one, so it gives no length either.
+  if (!poczatek.isEmpty() && poczatek <= koniec)
+    opis += ", liczba dni: " + std::to_string(koniec - poczatek + 1);
+  return opis + ". Przejazdów nie można zmieniać.";
+}
+
+// Every field carries the mark: a finished log may lack the end date, and a blank field shows no
+// colour.
+void oznacz(const std::array<platform::Field*, 5>& pola, const Value& kolor, const std::string& opis) {
+  for (platform::Field* f : pola) f->ustawWyroznienie(kolor, opis);
+}
 }  // namespace
 
 PlanEwidencjiPrzejazdow::PlanEwidencjiPrzejazdow() = default;
@@ -73,7 +101,8 @@
   auto& licznik = z.add<platform::POLEZLOTOWKI>(Point{100, 5}, Size{90, 20}, "km");
   licznik.Ustaw(7, 2, false);
   panel_[4] = &licznik;
-  // The panel shows the log's data and takes no input.
+  // The panel shows the log's data and takes no input. The colour and the help of its fields, which
+  // tell the log's state, are set together with the data in UaktualnijZbiornik.
   for (platform::Field* f : panel_) {
     f->create();
     f->disable();
@@ -110,14 +139,18 @@
     // The derived list refuses changes by this flag, so it has to follow the stored log and not
     // just the picked number.
     lZakonczono = platform::FieldL(e::ZAKONCZ);
+    const Date poczatek = platform::FieldD(e::DATA_S);
+    // The end date is shown for a finished log alone; for an open one the field stays blank
+    // whatever DATA_K holds.
+    const Date koniec = lZakonczono ? platform::FieldD(e::DATA_K) : Date();
     panel_[0]->UstawDana(Value(platform::FieldC(e::NUMER_REJ)));
     panel_[1]->UstawDana(
         Value(EdycjaEwidencjiPrzejazdow::Rodzaj(static_cast<int>(platform::FieldN(e::RODZAJ).toLongLong()))));
-    panel_[2]->UstawDana(Value(platform::FieldD(e::DATA_S)));
-    // The end date is shown for a finished log alone; for an open one the field stays blank
-    // whatever DATA_K holds.
-    panel_[3]->UstawDana(Value(lZakonczono ? platform::FieldD(e::DATA_K) : Date()));
+    panel_[2]->UstawDana(Value(poczatek));
+    panel_[3]->UstawDana(Value(koniec));
     panel_[4]->UstawDana(Value(platform::FieldN(e::LICZNIK_S)));
+    oznacz(panel_, lZakonczono ? Value(platform::Decimal(kKolorZakonczonej)) : Value(),
+           opisStanu(lZakonczono, poczatek, koniec));
     return;
   }
   lZakonczono = false;
@@ -126,12 +159,17 @@
   panel_[2]->UstawDana(Value(Date()));
   panel_[3]->UstawDana(Value(Date()));
   panel_[4]->UstawDana(Value(platform::Decimal()));
+  // A number without its log, one deleted meanwhile, is told apart from no number at all.
+  std::string opis;
+  if (!numer.empty())
+    opis = "W roku " + std::to_string(platform::host().RokKsiegowy) + " nie ma ewidencji o tym numerze.";
+  oznacz(panel_, Value(), opis);
 }
 
 void PlanEwidencjiPrzejazdow::setInputFocus() {
   if (picker_) {
-    // Runs before the comparison because a log can be edited or finished while its number stays
-    // the same.
+    // Runs before the comparison because a log can be edited, finished or deleted while the picked
+    // number stays the same; the panel's colour and help have to follow that too.
     UaktualnijZbiornik();
     if (cNumerEwidencji != picker_->cNumerEwidencji()) {
       cNumerEwidencji = picker_->cNumerEwidencji();
